The queue tests compare due times and the `a` value of the records, but they do not look at `kind`, `b` or `c`. A ring that mixed up or dropped those fields while storing a record, or while moving it to make room for an earlier one, would still pass.

Please have the tests confirm that timed events come out with their own `kind`, `a`, `b` and `c` after out-of-order pushes, including pushes that cross the end of the storage. The control queue needs the same assurance for the records it keeps. The existing order, size and capacity checks should stay.

`drain` reads two things from each record before popping it: `delta`, which it sums into a due time, and `a`. The pairs it returns therefore say nothing about `kind`, `b` or `c`. The random wrap test compares such pairs, so it proves the order of the records but not that each record is still whole. The `ControlQueue` test has the same gap, because its loop compares only `front().a`.

This matters most for `EventQueue`, because it keeps its records in due order. A push that is due early has to go in front of records that are already stored, so those records probably get moved with `Event::copyFrom`, which copies five fields by hand. Forgetting one of them there, or when a push fills a slot, is an easy mistake. The audio code would then see a right time and a right `a` with another event's `kind` or data.

The present inputs would hide the mistake even if the fields were compared. In the wrap test every random push uses kind 2 with `b` and `c` at 0.0f, and the 1000 pushes before it also store zeros in `b` and `c`. A stale `b` from an old slot would equal the right one. In the control test all 1030 pushes share kind 6, `b` 0.5f and `c` 0.0f, so two swapped records would differ in `a` alone. I need both varied inputs and wider comparisons.

I add a `Record` tuple of due time, `kind`, `a`, `b` and `c`, and a `drainRecords` helper that returns these. `drain` keeps its signature and becomes a projection of that result onto due time and `a`. I could widen `drain` itself, but then any test that is only about order would have to spell out three more values per record. A second independent loop would repeat the delta summing, so I keep that in one place. A tuple also already has `operator==`, and googletest can print it, so a mismatch is readable without extra code. It needs the `<tuple>` header.

Take the push at `i` equal to 3 in the random loop. Today it stores kind 2, `a` 3.0f and zeros, and the expectation holds only the time and 3.0f. If the ring lost `b`, the test would still pass. With the new inputs the same push stores kind 2, `a` 3.0f, `b` 1.5f and `c` -3.0f, and the expected record holds all of these, so a lost `b` shows as 0 against 1.5. The random times do not change, and the stable sort still compares only the due time, so ties are still judged by push order.

I also want a small case that can be read by eye, since a failure among 200 random records is hard to follow. Four pushes at times 40, 10, 20 and 10 make each later push go in front of the record due at 40, and the last one also goes in front of the record due at 20. The expected order is the second, fourth, third and first push. Neighbouring records in that order differ in `kind`, and all four differ in `a`, `b` and `c`, so a field that stays behind during a move cannot match by accident.

For the control queue I alternate kinds 5 and 6 and derive `b` and `c` from `a`. The record at `i` equal to 7 now has to come out as kind 6 with 7.0f, 3.5f and -7.0f, where today only the 7.0f is compared. The size check of 1024 after 1030 pushes stays, and so does the check that the ring is not empty before each read.

Exact float comparison is safe here. The values are small integers, their halves and quarters, and their negatives, all of which a float represents exactly. For `i` equal to 0, `-a` is negative zero, which compares equal to zero. I use only kinds 1 and 2 for the timed queue and 5 and 6 for the control queue, so the tests do not depend on how either ring might treat an unfamiliar kind.

@@ -4,23 +4,35 @@
 
 #include <numeric>
 #include <random>
+#include <tuple>
 
 #include "frame/EventQueue.h"
 #include "frame/Queue.h"
 
 namespace {
 
+// Due time measured from now, kind, a, b, c.
+using Record = std::tuple<int, int, float, float, float>;
+
+// Pops every record, returning all of its fields.
+std::vector<Record> drainRecords(Vst::EventQueue& queue) {
+    // Each record's delta counts from the record before it, so summing the deltas while popping
+    // turns them back into due times measured from now.
+    std::vector<Record> out;
+    int due = 0;
+    while (!queue.isEmpty()) {
+        const auto& event = queue.front();
+        due += event.delta;
+        out.emplace_back(due, event.kind, event.a, event.b, event.c);
+        queue.pop();
+    }
+    return out;
+}
+
 // Pops every record, returning (due time, a) pairs measured from now.
 std::vector<std::pair<int, float>> drain(Vst::EventQueue& queue) {
-    // Each record's delta counts from the record before it, so summing the deltas while popping
-    // turns them back into due times measured from now.
     std::vector<std::pair<int, float>> out;
-    int due = 0;
-    while (!queue.isEmpty()) {
-        due += queue.front().delta;
-        out.emplace_back(due, queue.front().a);
-        queue.pop();
-    }
+    for (const Record& record : drainRecords(queue)) out.emplace_back(std::get<0>(record), std::get<2>(record));
     return out;
 }
 
@@ -39,6 +51,19 @@
     EXPECT_EQ(queue.totalDelay(), 0);
 }
 
+// Each push after the first goes ahead of a stored record. Neighbours differ in every field but
+// the time, so a field left behind by an insert shows up.
+TEST(EventQueue, RecordsKeepTheirOwnFieldsWhenInsertsGoAheadOfThem) {
+    Vst::EventQueue queue;
+    queue.push(1, 40, 1.0f, 0.25f, -1.0f);
+    queue.push(2, 10, 2.0f, 0.5f, -2.0f);
+    queue.push(2, 20, 3.0f, 0.75f, -3.0f);
+    queue.push(1, 10, 4.0f, 1.0f, -4.0f);
+    const std::vector<Record> expected = {{10, 2, 2.0f, 0.5f, -2.0f}, {10, 1, 4.0f, 1.0f, -4.0f},
+                                          {20, 2, 3.0f, 0.75f, -3.0f}, {40, 1, 1.0f, 0.25f, -1.0f}};
+    EXPECT_EQ(drainRecords(queue), expected);
+}
+
 // The 1000 pushes and pops leave the ring's indices 24 slots short of the end of 1024 slots, so
 // the 200 inserts below cross the wrap point.
 TEST(EventQueue, RandomPushesMatchAStableSortAcrossTheWrap) {
@@ -47,18 +72,20 @@
     // Move the indices near the end of the storage first, so inserts wrap.
     for (int i = 0; i < 1000; ++i) queue.push(1, 0, 0.0f, 0.0f, 0.0f);
     for (int i = 0; i < 1000; ++i) queue.pop();
-    std::vector<std::pair<int, float>> expected;
+    std::vector<Record> expected;
     for (int i = 0; i < 200; ++i) {
         // Times of 0 to 49 over 200 pushes give many equal times, so tie order is checked along
         // with due order.
         const int time = static_cast<int>(random() % 50);
-        queue.push(2, time, static_cast<float>(i), 0.0f, 0.0f);
-        expected.emplace_back(time, static_cast<float>(i));
+        const int kind = 1 + i % 2;
+        const float a = static_cast<float>(i);
+        queue.push(kind, time, a, a * 0.5f, -a);
+        expected.emplace_back(time, kind, a, a * 0.5f, -a);
     }
     std::stable_sort(expected.begin(), expected.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
-    EXPECT_EQ(queue.totalDelay(), expected.back().first);
-    EXPECT_EQ(drain(queue), expected);
+                     [](const auto& x, const auto& y) { return std::get<0>(x) < std::get<0>(y); });
+    EXPECT_EQ(queue.totalDelay(), std::get<0>(expected.back()));
+    EXPECT_EQ(drainRecords(queue), expected);
 }
 
 TEST(EventQueue, AdvanceMovesNowTowardTheFrontRecord) {
@@ -108,11 +135,18 @@
 // Unlike EventQueue, this ring has no time argument and is plain first-in first-out.
 TEST(ControlQueue, KeepsPushOrderAndLosesPushesBeyond1024) {
     Vst::Queue queue;
-    for (int i = 0; i < 1030; ++i) queue.push(6, static_cast<float>(i), 0.5f, 0.0f);
+    for (int i = 0; i < 1030; ++i) {
+        const float a = static_cast<float>(i);
+        queue.push(5 + i % 2, a, a * 0.5f, -a);
+    }
     EXPECT_EQ(queue.size(), 1024);
     for (int i = 0; i < 1024; ++i) {
         ASSERT_FALSE(queue.isEmpty());
-        EXPECT_EQ(queue.front().a, static_cast<float>(i));
+        const float a = static_cast<float>(i);
+        EXPECT_EQ(queue.front().kind, 5 + i % 2);
+        EXPECT_EQ(queue.front().a, a);
+        EXPECT_EQ(queue.front().b, a * 0.5f);
+        EXPECT_EQ(queue.front().c, -a);
         queue.pop();
     }
     EXPECT_TRUE(queue.isEmpty());
